The tests here read property tables from JSON and inspect their entries, but they stop there: no table is ever applied to an object. A fault in applyPropertyTable would therefore go unnoticed in this file. Please cover that second half. An applied table should give a widget the same values as reading the JSON directly. It should leave alone a property that failed to read, accept a pointer value placed in the table, skip read-only and unknown names, and reach an object whose KZObject part is at an offset. Existing checks must stay, and engine behaviour must not change.

A property table is an intermediate form: readPropertyTableFromJson converts JSON members into typed holders without an object, and applyPropertyTable later writes those holders into one. The present checks cover only the first step. In the pointer test, for example, the table is checked for the absence of "buddy" and for a size of one, and then the test ends. Nothing shows that the surviving entry can be used, although being used on an object is the likely purpose of a table.

The contract I rely on is the one KZObject.h states for applyPropertyTable: it sets every writable property the table names, in name order, and skips other names. That gives me three things to pin down, namely that writable values arrive, that names which cannot be set do no harm, and that properties the table does not name keep their values. I leave the name order out, because plain field setters give the same result in any order and a check on them would prove nothing.

For the values, the strongest check is a comparison with the direct route. I read one JSON object into a widget with fromJson, read the same JSON into a table, and apply the table to a second widget. The JSON has align "TA_RIGHT", count 3, label "hello", scale 2.5 and visible false, all different from the fixture's defaults, so a lost value cannot hide behind a default. The scale 2.5 is exactly representable as a float, so plain equality is safe.

I then check the fields of the second widget one by one, and also write it with the first widget as the comparison object, expecting no members. The field checks are needed because the empty result alone would also appear if both routes lost the same value. The empty result in turn states the real requirement, which is that the two routes agree.

The skipped names need a table built by hand, since reading JSON into a table may refuse them before they get that far. I put in area 50, className "Other", count 3 and an unknown name. After applying it, count must be 3, area must be 6 because getArea returns twice count, and className must still be "TestWidget". Having count in the same table matters: it shows that the entries around it are skipped individually and do not stop the whole operation. The scale is not named, so it stays at 1.

The pointer test already has a useful partial table. Reading {"buddy": 1, "count": 2} fails for buddy and leaves one entry, count. Today the test ends there. I apply that table to a new TestLinkedWidget whose buddy already points at the fixture's widget, and expect count 2 with the pointer unchanged. A new target is better than linked, whose count may already be 2 from the earlier read. Afterwards I store a holder from makeTypedHolder under "buddy" and apply the table again, expecting the new pointer. This separates two facts that are easy to confuse: a pointer has no JSON form, but a table can still carry one, because the table holds typed values and not JSON.

The offset test needs its own case because a pointer adjustment could go wrong on this path even when the serializer is correct. At present {"level": 9} goes through readFromJson and level becomes 9. I change the same JSON value to 12, read it into a table and apply that, so level must become 12. Using a number other than 9 is essential, since a write that missed the object would otherwise leave 9 behind and pass.

I considered testing setPropertyValue by itself instead, but that would leave the table path unproved, and the table is what this file already produces. I also avoid entries of a mismatched type, because the expected result depends on conversion rules in the setter code that would have to be checked first. The introductory comment should mention applying tables as well, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how reflected objects are turned into JSON and read back, as values, as text and as
  * property tables. Reading goes through the class's properties in name order, applies what it can
  * and appends messages to a KZErrorList, so a failed read may still have changed the object.
+ * A property table can be applied to an object later, which sets the writable properties it names
+ * and leaves the others alone.
  * Writing can be given a second object whose equal values are left out. The last tests cover a
  * class whose KZObject part is not at its start, a class with no such part, and the joining of
  * messages.
@@ -159,6 +161,18 @@
     // The messages say "reading" here and "setting" when an object is the target.
     EXPECT_EQ(table.count("buddy"), 0u);
     EXPECT_EQ(table.size(), 1u);
+
+    // Without an entry for buddy, applying the table keeps the pointer the target already has.
+    boost::intrusive_ptr<TestLinkedWidget> target(new TestLinkedWidget());
+    target->buddy = widget.get();
+    target->applyPropertyTable(table);
+    EXPECT_EQ(target->buddy, widget.get());
+    EXPECT_EQ(target->count, 2);
+    // Only the JSON form is missing: a table can still carry a pointer that was put in directly.
+    boost::intrusive_ptr<TestWidget> other(new TestWidget());
+    table["buddy"] = other->makeTypedHolder();
+    target->applyPropertyTable(table);
+    EXPECT_EQ(target->buddy, other.get());
 }
 
 TEST_F(KZObjectJsonTest, PropertyTableFromJson) {
@@ -188,6 +202,42 @@
     EXPECT_FALSE(viaComponentSerializer["visible"]->as<bool>());
 }
 
+TEST_F(KZObjectJsonTest, AppliedTableMatchesReadingTheJson) {
+    // No value is the default one, so a value lost on the way through the table shows up.
+    const Json::Value json = parseJson(
+        R"({"align": "TA_RIGHT", "count": 3, "label": "hello", "scale": 2.5, "visible": false})");
+    EXPECT_TRUE(widget->fromJson(json, errors));
+    KZPropertyTable table;
+    EXPECT_TRUE(readPropertyTableFromJson(TestWidget::classType(), json, table, errors));
+
+    boost::intrusive_ptr<TestWidget> applied(new TestWidget());
+    applied->applyPropertyTable(table);
+    EXPECT_EQ(applied->align, TestAlign::Right);
+    EXPECT_EQ(applied->count, 3);
+    EXPECT_EQ(applied->label, "hello");
+    EXPECT_EQ(applied->scale, 2.5f);
+    EXPECT_FALSE(applied->visible);
+    // Both ways must agree, so nothing is left to write when the two widgets are compared.
+    Json::Value difference;
+    applied->toJson(difference, widget->makeTypedHolder());
+    EXPECT_TRUE(difference.empty());
+}
+
+TEST_F(KZObjectJsonTest, AppliedTableSkipsNamesThatCannotBeSet) {
+    // Read-only and unknown names stand around count, which must be set all the same.
+    KZPropertyTable table;
+    table["area"] = makeValueHolder(50);
+    table["className"] = makeValueHolder(std::string("Other"));
+    table["count"] = makeValueHolder(3);
+    table["nothing"] = makeValueHolder(1);
+    widget->applyPropertyTable(table);
+    EXPECT_EQ(widget->count, 3);
+    // area is always twice count, whatever the table says.
+    EXPECT_EQ(widget->getPropertyValue("area")->as<int>(), 6);
+    EXPECT_EQ(widget->getPropertyValue("className")->as<std::string>(), "TestWidget");
+    EXPECT_EQ(widget->scale, 1.0f);
+}
+
 TEST_F(KZObjectJsonTest, ObjectBaseProperties) {
     EXPECT_EQ(widget->getClassName(), "TestWidget");
     EXPECT_EQ(widget->getPropertyValue("className")->as<std::string>(), "TestWidget");
@@ -213,6 +263,12 @@
     EXPECT_TRUE(TestOffsetObject::classType()->getSerializer()->readFromJson(
         object->makeTypedHolder(), json, errors));
     EXPECT_EQ(object->level, 9);
+    // Applying a table starts from the KZObject part and must find the whole object as well.
+    json["level"] = 12;
+    KZPropertyTable table;
+    EXPECT_TRUE(readPropertyTableFromJson(TestOffsetObject::classType(), json, table, errors));
+    object->applyPropertyTable(table);
+    EXPECT_EQ(object->level, 12);
     // "N/A" is the text given for an object that cannot be reached as a KZObject, so getting it
     // here would mean the offset was mishandled.
     EXPECT_NE(TestOffsetObject::classType()->toString(object->makeReferenceHolder()), "N/A");
